The fly's idle and flight code states the same things more than once. The lookup of the frog's skeleton is spelled out in three member functions, and the random 400 to 800 ms pause between idle actions is written out twice. `Rest` also contains the whole choice of the next action, and it starts every provisional pick on the way to the final one. This makes `Rest` hard to follow and lets the copies drift apart. Please state each of these once and let `Rest` start just the action finally chosen. The fly's behaviour, including its use of random numbers, must stay the same.

Three things are tangled here, and all of them concern how the fly decides what to do next. `HeadPoint`, `FrogNear` and `Fly` each fetch the `skeleton` hook from `CPondCreatures`, test it, and call it or fall back to null. `Rest` writes the expression `400 + GlobalRandom().Next() % 401` in two branches. `Rest` also holds the full selection of the next idle action, nested inside the check that no action is running.

The selection is the part that costs a reader the most. It first tries a turn toward the head, then tests `m_action` again to learn whether that worked, and then runs a weighted pass. In that pass `StartAction` is called for each action that becomes the current pick, so a member is used as the running variable of a search. The result is right, because the last call wins, but one has to know what `StartAction` writes to be sure that the repeated calls are harmless.

I want the selection to be a function that returns a pointer to the chosen action, or null, and touches no state of the fly. `Rest` then calls `StartAction` once, with the result. The turn becomes an early return, so the second test of `m_action` is no longer needed, and the weighted pass keeps its pick in a local variable.

The obvious alternative is a private member function. That would need a new declaration in the class, and it would still have access to every member, which is the very thing that makes the present block hard to check. A free function in the unnamed namespace, next to `BoardOffset`, needs no declaration elsewhere, and its parameters say exactly what the choice depends on: the action map, the facing flag and the facing angle. `Action` is a public nested struct of `CFly`, so such a function can name it.

The skeleton lookup goes to the same place, as `FrogSkeleton`. It keeps both ways of ending with null: no hook installed, or a hook that returns null. The three users keep their own reactions to null. `HeadPoint` and `FrogNear` still return false, and `Fly` still skips the repulsion through its `length < 1.0f && skeleton` condition. I do not store the pointer in the fly, since the present code asks for it afresh every time and a frog may probably be replaced between two updates.

The pause becomes `IdlePause`, which returns the number of milliseconds and leaves the addition of `now` to the caller. Both branches that use it set `m_nextTime` from `now`, so they stay readable as they stand. The third wait, which depends on the duration of the last step, has a different range and a different rule, so it stays where it is. Folding it in would need parameters that serve a single caller.

Random numbers are the point to be careful about, because every draw moves the shared generator on. The weighted pass draws one number per action, but only while the running total is above zero, and I keep that condition as it is. A turn that is found draws nothing, before and after, since the weighted pass is not reached. `IdlePause` draws exactly one number per call, as the written-out expression does.

Take two actions with weights 1 and 3, a fly that is not facing the head, and draws that scale to 0.5 and 0.5. Under the present lines the first action has a total of 1 and r of 0.5, which is at most 1, so `StartAction` runs for it. The second has a total of 4 and r of 2, which is at most 3, so `StartAction` runs again and the second action plays. Under the new lines the same two comparisons set the local pick twice, the function returns the second action, and `StartAction` runs once. If the second draw scales to 0.9 instead, r is 3.6, which is above 3, and both forms end with the first action.

Now take a facing fly with a facing angle of 30. Both forms look up `turnleft`, because the angle is above zero, and both use it at once if it exists. If the map has no `turnleft`, both go on to the weighted pass. An angle of exactly 0 gives `turnright` in both, since the comparison is strict.

The edge cases follow from the same lines. With an empty map the function returns null, `StartAction` is not called, and the check after the block returns because `m_action` is still null. That is what happens today. When all weights are zero, the total stays at 0, r is 0, and 0 <= 0 accepts every action in turn, so the last one in map order wins without a draw. The returned pointer refers to an element of `m_actions`, as `m_action` does now, so its lifetime does not change.

Nothing else has to change. `Rest` still checks `now < m_nextTime` before it chooses anything, and the check after the block still covers an action that is waiting for its next step. The comment about the weighted pass moves along with the pass, and the comment about an action without steps stays true, because the pause there is still 400 to 800 ms. The public functions that the tongue calls, `SetState` and `DrawAt`, are not involved.

A test should pin down the behaviour rather than the helpers. With a seeded generator, the sequence of chosen actions and the values from `GetNextTime` should be the same as before for a fly with several weighted actions. Two smaller cases are worth having: a facing fly with a matching turn action picks it, and a fly with no actions keeps `GetCurrentAction` at null and its next time unchanged. A case without a skeleton hook should also confirm that `FrogNear` is false.

@@ -91,6 +91,46 @@
     CPond* pond = CPond::GetCurrent();
     CLayer* board = pond ? pond->FindLayer("board") : nullptr;
     return board ? board->GetOffset() : Vector2<float>(0.0f, 0.0f);
+}
+
+// The frog's skeleton, asked for afresh each time; null when no hook is installed or it has none.
+CSkeleton* FrogSkeleton()
+{
+    auto skeletonHook = CPondCreatures::Get().skeleton;
+    return skeletonHook ? skeletonHook() : nullptr;
+}
+
+// A random pause between two idle actions: 400 to 800 ms.
+int64_t IdlePause()
+{
+    return 400 + GlobalRandom().Next() % 401;
+}
+
+// The idle action to play next, or null when there are no actions.
+const CFly::Action* ChooseAction(const std::map<std::string, CFly::Action>& actions, bool facing, float facingAngle)
+{
+    // With the head within 90 degrees of its heading the fly tries a turn first; the weighted
+    // choice below serves when that action does not exist.
+    if (facing)
+    {
+        auto turn = actions.find(facingAngle > 0.0f ? "turnleft" : "turnright");
+        if (turn != actions.end())
+            return &turn->second;
+    }
+    // One pass by weight: each action replaces the pick with the
+    // chance of its weight over the weights so far.
+    const CFly::Action* picked = nullptr;
+    float total = 0.0f;
+    // With weights 1 and 3, the first is picked for certain and the second replaces it
+    // with a chance of 3/4, leaving 1/4 for the first.
+    for (const auto& entry : actions)
+    {
+        total += entry.second.weight;
+        const float r = total > 0.0f ? total * static_cast<float>(GlobalRandom().Next() / 4294967296.0) : 0.0f;
+        if (r <= entry.second.weight)
+            picked = &entry.second;
+    }
+    return picked;
 }
 } // namespace
 
@@ -320,8 +360,7 @@
 
 bool CFly::HeadPoint(Vector2<float>& point) const
 {
-    auto skeletonHook = CPondCreatures::Get().skeleton;
-    CSkeleton* skeleton = skeletonHook ? skeletonHook() : nullptr;
+    CSkeleton* skeleton = FrogSkeleton();
     if (!skeleton)
         return false;
     point = skeleton->GetHeadPoint();
@@ -330,8 +369,7 @@
 
 bool CFly::FrogNear() const
 {
-    auto skeletonHook = CPondCreatures::Get().skeleton;
-    CSkeleton* skeleton = skeletonHook ? skeletonHook() : nullptr;
+    CSkeleton* skeleton = FrogSkeleton();
     if (!skeleton)
         return false;
     // The joints are walked until the skeleton returns null. 0.25 is the square of half a cell,
@@ -382,30 +420,8 @@
     {
         if (now < m_nextTime)
             return;
-        // With the head within 90 degrees of its heading the fly tries a turn first; the weighted
-        // choice below serves when that action does not exist.
-        if (facing)
-        {
-            auto turn = m_actions.find(facingAngle > 0.0f ? "turnleft" : "turnright");
-            if (turn != m_actions.end())
-                StartAction(&turn->second, now);
-        }
-        if (!m_action)
-        {
-            // One pass by weight: each action replaces the pick with the
-            // chance of its weight over the weights so far.
-            float total = 0.0f;
-            // With weights 1 and 3, the first is picked for certain and the second replaces it
-            // with a chance of 3/4, leaving 1/4 for the first.
-            for (const auto& entry : m_actions)
-            {
-                total += entry.second.weight;
-                const float r =
-                    total > 0.0f ? total * static_cast<float>(GlobalRandom().Next() / 4294967296.0) : 0.0f;
-                if (r <= entry.second.weight)
-                    StartAction(&entry.second, now);
-            }
-        }
+        if (const Action* next = ChooseAction(m_actions, facing, facingAngle))
+            StartAction(next, now);
     }
     if (!m_action || now < m_nextTime)
         return;
@@ -413,7 +429,7 @@
     if (m_step >= m_action->steps.size())
     {
         m_action = nullptr;
-        m_nextTime = now + 400 + GlobalRandom().Next() % 401;
+        m_nextTime = now + IdlePause();
         return;
     }
     const Step& step = m_action->steps[m_step];
@@ -429,7 +445,7 @@
     // view before another action is chosen.
     m_action = nullptr;
     if (facing)
-        m_nextTime = now + 400 + GlobalRandom().Next() % 401;
+        m_nextTime = now + IdlePause();
     else
     {
         const int t = step.durationMs;
@@ -460,8 +476,7 @@
     Vector2<float> steer = (target - m_position) * 4.0f;
 
     Vector2<float> repulsion(0.0f, 0.0f);
-    auto skeletonHook = CPondCreatures::Get().skeleton;
-    CSkeleton* skeleton = skeletonHook ? skeletonHook() : nullptr;
+    CSkeleton* skeleton = FrogSkeleton();
     if (length < 1.0f && skeleton)
     {
         // The frog repels the fly just near home and while a joint is held; otherwise repulsion
